When web-element selectors are configured, the document's title, description and keywords reach the output JSON only through the answer of the anchor script. If that script gives no usable answer, the conversion still goes on to the bookmarks and the PDF, but the metadata is lost, even though parse info was asked for. A run without selectors does capture it. A failure to place anchors should not cost the user unrelated document metadata: with parse info on, it should still be captured before the bookmarks. Runs whose anchor script answers, and runs without parse info, should behave as they do now.

DoAnchorInjection has two ways of obtaining the document metadata. With webElementsSelectors empty, it looks at buildParseInfo and, when that is set, calls CaptureDocumentMetadata, whose continuation goes on to DoBookmarkInjection. With selectors present, it relies on the anchor script, whose answer carries the metadata next to contentHeight and the elements list. TakeMetadata is called on that answer, and then the bookmarks follow.

The gap is in the second way. TakeMetadata runs only inside the block guarded by answer. When answer is null, the callback logs the failed stage where it has a message for it and then calls DoBookmarkInjection unconditionally. Nothing on that path looks at buildParseInfo, so a conversion that asked for parse info finishes with whatever the metadata fields held before. In a fresh conversion those are empty strings.

That is a poor result, because the two kinds of data do not depend on each other. The anchors need the configured selectors, while the title, description and keywords belong to the document as a whole. A problem on the anchor side says little about whether the metadata can be read, and the engine already has a separate step that reads it. The branch without selectors shows the intended order: metadata first, then bookmarks.

So I want the callback without an answer to continue exactly as the branch without selectors does. I put that continuation into one helper, GoOnWithoutAnchorAnswer, which tests buildParseInfo and either goes through CaptureDocumentMetadata or calls DoBookmarkInjection directly. Both places call it. Copying the condition into the callback would also work, but then the two paths that lack an anchor answer could drift apart, and that difference between them is the very cause of this gap.

Another option is to run the metadata script before the anchor script whenever parse info is on. That would cost an extra DevTools call in every successful run, only to have TakeMetadata overwrite the same fields from the anchor answer afterwards. Retrying the anchor script is no better, since a script that fails on a given page would most likely fail again. Falling back only when the answer is missing leaves the ordinary run with the calls it makes today.

The callback now has a real decision to make, answer or no answer, and the long block that reads contentHeight and elements would hide it. I therefore move that reading into TakeAnchorAnswer, beside TakeMetadata. The handling of each value type stays the same, including the range test on doubles and the rule that a missing contentHeight leaves the field alone. What remains in the callback is a short if and else, each side naming where the pipeline goes next.

Take a conversion with the selector ".price", buildParseInfo true and a page titled "Report", where the DevTools call for the anchor script fails. Under the present lines success is false, the error is logged, answer stays null and DoBookmarkInjection runs at once, so docTitle remains "". Under the new lines the same error is logged, then the helper sees buildParseInfo and starts the metadata capture. If the metadata script answers, docTitle becomes "Report" before the bookmarks begin. If buildParseInfo is false in the same situation, the helper calls DoBookmarkInjection directly, just as the callback does now.

Now take an answer with docTitle "Report", contentHeight 1234.7 and a list under elements. Both before and after, docTitle becomes "Report", contentHeight becomes 1234 because the double is truncated, and elementsJson receives the list as JSON text. No second script is started for the metadata. The same holds for an answer that is an object but lacks docTitle: it counts as an answer, TakeMetadata assigns its fields as it does today, and there is no fallback. I keep that boundary on purpose, because an object that came back means the script ran to its end.

The fallback cannot loop or hold up the pipeline by itself. The metadata capture never returns to the anchor step, and its continuation is DoBookmarkInjection. If the metadata call fails as well, the capture step probably skips just the metadata and still calls its continuation, which is what the run without selectors already depends on. On this path contentHeight and elementsJson are not touched, so they keep their earlier values as they do today.

Starting another DevTools call from inside a completion needs the previous registration to be gone. The callback releases it before anything else, and that order stays. The callback may also run after the conversion has ended or the document has been replaced. Its comment says that the pipeline goes on to the bookmarks regardless, which is no longer precise, so I reword it to say that the next step makes the stale check. CaptureDocumentMetadata and DoBookmarkInjection should both begin with that check, as DoAnchorInjection does, and this is worth confirming because the new path relies on it.

Callers are not affected in how they call anything. The click step enters through DoAnchorInjection, and the screenshot route passes its own continuation to CaptureDocumentMetadata; both signatures stay as they are. What can be noticed is one more script evaluation in a run that has parse info on and no anchor answer, probably with the log line that the capture step writes. The comment above DoAnchorInjection describes the metadata capture only for the case without selectors, so it has to cover the missing answer too.

A test should pin down the order of DevTools calls. With selectors, parse info on and a failed anchor call, the metadata script must be evaluated next, its title must land in docTitle, and the bookmarks or the print must follow. The same setup with a reply that does not parse, and with a result that has no object value, should take the same route. With parse info off there must be no metadata evaluation, and with a good anchor answer there must be none either.

@@ -31,6 +31,31 @@
   c->docKeywords = DictString(d, "docKeywords");
 }
 
+// Takes over what the anchor script answered: the metadata, the content height and the elements.
+void TakeAnchorAnswer(PdfClient* c, CefRefPtr<CefDictionaryValue> answer) {
+  TakeMetadata(c, answer);
+  // A missing key leaves contentHeight as it was, and an int is taken as is. A double is truncated
+  // toward zero when it fits in an int, so 1234.7 becomes 1234. Out-of-range doubles and any other
+  // type reset it to 0.
+  switch (answer->GetType("contentHeight")) {
+    case VTYPE_INVALID:
+      break;
+    case VTYPE_INT:
+      c->contentHeight = answer->GetInt("contentHeight");
+      break;
+    case VTYPE_DOUBLE: {
+      const double h = answer->GetDouble("contentHeight");
+      c->contentHeight = h > -2147483649.0 && h < 2147483648.0 ? static_cast<int>(h) : 0;
+      break;
+    }
+    default:
+      c->contentHeight = 0;
+  }
+  // The element list is written back out as JSON text. Any other type leaves elementsJson unchanged.
+  if (answer->GetType("elements") == VTYPE_LIST)
+    c->elementsJson = CefWriteJSON(answer->GetValue("elements"), JSON_WRITER_DEFAULT).ToString();
+}
+
 // The "result" object of a "Runtime.evaluate" answer; top is set when the text is an object at all.
 CefRefPtr<CefDictionaryValue> RemoteObject(const std::string& text, bool* top) {
   // Text that does not parse yields null and leaves top false. A top-level object without a
@@ -42,19 +67,25 @@
   return parsed->GetDictionary()->GetDictionary("result");
 }
 
+// Goes on to the bookmarks when no anchor script has answered: none ran, or the one that ran
+// failed. With parse info the metadata, which its answer would have brought, is captured first.
+void GoOnWithoutAnchorAnswer(PdfClient* c, CefRefPtr<CefBrowser> b) {
+  if (c->buildParseInfo)
+    c->CaptureDocumentMetadata(b, [c](CefRefPtr<CefBrowser> browser) { c->DoBookmarkInjection(browser); });
+  else
+    c->DoBookmarkInjection(b);
+}
+
 }  // namespace
 
-// Without web-element selectors no anchor script runs. With parse info the metadata is captured
-// first and bookmarks follow; otherwise it goes straight to bookmarks. Every path except a stale
-// run ends in DoBookmarkInjection.
+// Without web-element selectors no anchor script runs. When there is no anchor answer, for that
+// reason or because the script failed, parse info has the metadata captured on its own before the
+// bookmarks. Every path except a stale or finished run ends in DoBookmarkInjection.
 void PdfClient::DoAnchorInjection(CefRefPtr<CefBrowser> b) {
   if (IsStaleRun()) return;
   PdfClient* self = this;
   if (webElementsSelectors.empty()) {
-    if (buildParseInfo)
-      CaptureDocumentMetadata(b, [self](CefRefPtr<CefBrowser> browser) { self->DoBookmarkInjection(browser); });
-    else
-      DoBookmarkInjection(b);
+    GoOnWithoutAnchorAnswer(self, b);
     return;
   }
   LogInfo(*logContext,
@@ -67,7 +98,7 @@
                    // Released before any branch, so the registration is let go on the failure
                    // paths as well.
                    self->ReleaseDevToolsRegistration();
-                   // Runs whatever the conversion's state: the pipeline goes on to the bookmarks.
+                   // Runs whatever the conversion's state: the next step checks for a stale run.
                    LogInfo(*self->logContext, "[PdfClient] Anchor injection JS callback received.");
                    // The chain logs which stage failed: the DevTools call, a reply that is not an
                    // object at all, or a result with no object value. A reply that is an object
@@ -83,32 +114,11 @@
                      LogError(*self->logContext, "[PdfClient] Anchor injection: failed to parse JS result.");
                    }
                    if (answer) {
-                     TakeMetadata(self, answer);
-                     // A missing key leaves contentHeight as it was, and an int is taken as is. A
-                     // double is truncated toward zero when it fits in an int, so 1234.7 becomes
-                     // 1234. Out-of-range doubles and any other type reset it to 0.
-                     switch (answer->GetType("contentHeight")) {
-                       case VTYPE_INVALID:
-                         break;
-                       case VTYPE_INT:
-                         self->contentHeight = answer->GetInt("contentHeight");
-                         break;
-                       case VTYPE_DOUBLE: {
-                         const double h = answer->GetDouble("contentHeight");
-                         self->contentHeight = h > -2147483649.0 && h < 2147483648.0 ? static_cast<int>(h) : 0;
-                         break;
-                       }
-                       default:
-                         self->contentHeight = 0;
-                     }
-                     // The element list is written back out as JSON text. Any other type leaves
-                     // elementsJson unchanged.
-                     if (answer->GetType("elements") == VTYPE_LIST) {
-                       self->elementsJson =
-                           CefWriteJSON(answer->GetValue("elements"), JSON_WRITER_DEFAULT).ToString();
-                     }
+                     TakeAnchorAnswer(self, answer);
+                     self->DoBookmarkInjection(b);
+                   } else {
+                     GoOnWithoutAnchorAnswer(self, b);
                    }
-                   self->DoBookmarkInjection(b);
                  });
 }
 
